A program that uses the library cannot influence which span kernels its remap passes run. On an AVX2 processor the vector kernels are used wherever they exist, and a pass that asks for packed words gets them. When an output pixel looks wrong, nobody can tell in the running program whether vector code or table packing is involved. Let the environment variable `DEWARPING_SPAN_KERNELS`, read once per process, hold `scalar` to use the plain C++ span kernels, `split` to read the full table entries, or both. Unset, the choice stays as today, and explicit instruction-set requests are unaffected.

The three-argument `PickSpanKernel` asks for the `KernelIsa::kAvx2` variant and falls back to `PickScalar` only when that gives a null pointer. `PickPackedSpanKernel` does the same for packed words. So on a processor where the AVX2 variant exists, the automatic choice is fixed, and the only way to get the scalar kernel is to call the overload that takes a `KernelIsa`. A test or a benchmark can do that, but a program that simply runs the passes cannot.

`MakeTableReader` has a second fixed choice. Its `usePacked` argument comes from the pass, and when it is true the reader takes the packed kernel and `p.table->packed.words`. The full entries in `xTable` and `yTable` describe the same pixels, because the words are made from them, yet nothing outside the code can send a pass back to them.

Both fast routes are meant to give the same bytes as the slow ones, which is exactly why a way to switch them off is valuable. If a picture has a wrong pixel, there are three suspects: the table entries, their packing and the vector code. Turning off the vector code and the packing separately narrows that down in the real program, with its real frames, without a rebuild.

An environment variable suits this better than a new parameter. The passes call the three-argument picker and `MakeTableReader` directly, so a parameter would have to travel through every pass and the public interface for something that is only a diagnostic. The variable is called `DEWARPING_SPAN_KERNELS` because it governs the span kernels and nothing broader.

I considered making `CpuHasAvx2` return false when `scalar` is set, since that is a single point. I reject it because that function answers a question about the processor, and both the plane kernel choice and the tests ask it. The AVX2 tests skip themselves when it is false, so a diagnostic setting would silently switch off their comparisons. It keeps its meaning, and I put a comment on it that says so.

The scalar request therefore goes into a small helper, `PreferredIsa`, which returns `KernelIsa::kScalar` when the word is present and `KernelIsa::kAvx2` otherwise. Both automatic pickers pass its result to the overload that takes an instruction set. The null check after that call stays useful, because the AVX2 variant can still be absent. An explicit request for AVX2 or scalar does not go through `PreferredIsa`, so code that compares the variants byte for byte gets what it asks for.

The split request belongs in `MakeTableReader`, where the route is chosen. The packed branch is taken only if `usePacked` is true and `splitOnly` is false. Otherwise `r.packed` keeps its null default and `r.split`, `r.xs` and `r.ys` are filled, and `TableReader::Run` uses the split kernel whenever `packed` is null. The word can only turn packing off: a pass that does not ask for packed words is never given them.

Take `kBilinearClamped` with 3 input and 4 output bytes per pixel, on a machine with AVX2 where that variant is built. Today `PickSpanKernel(kind, 3, 4)` returns the AVX2 kernel whatever the environment holds. With `DEWARPING_SPAN_KERNELS=scalar`, `PreferredIsa` gives `kScalar`, and the same call returns the plain C++ kernel. With the variable unset, `getenv` returns null, both flags stay false, and the call returns the AVX2 kernel as before.

Now take `scalar,split` and a pass that calls `MakeTableReader` with `usePacked` true. Today the reader holds a packed kernel and a pointer to the words. With the new lines `ParseOverrides` finds the comma at index 6, takes `scalar`, and then finds `split` in what remains, so both flags are set. The reader then holds the scalar split kernel and pointers to the two full tables. With `split` alone, the kernel is still the fastest one available, but it reads the full entries.

Parsing should be forgiving about layout and strict about words. Commas and spaces both separate, so `scalar, split` works: the empty piece between the comma and the space matches neither word. An empty value sets nothing. A word such as `Scalar` with a capital letter is ignored, which means that a typing error leaves the fast choice in place. I prefer that to an assertion, since a stray variable in somebody's environment should not stop a program.

The value is read on first use and kept in a function-local static, the same pattern that `CpuHasAvx2` uses for its detection. The initialisation is safe if several threads pick kernels at once, and kernels picked later in the process follow the same setting. The cost is that setting the variable after the first pick has no effect, which the comment states. `getenv` may draw a deprecation warning from some Windows compilers, so a build there that treats warnings as errors still has to be checked.

A test has to set the variable before the process picks its first kernel, so it probably needs its own test process. It should check that `scalar` makes each automatic picker return the same pointer as the explicit `kScalar` request, for the four pairs of 3 and 4 bytes. It should also check that `split` leaves `packed` null in a reader made with `usePacked` true, while `xs` and `ys` point to the table. With the variable unset, a reader made with `usePacked` true should still hold a packed kernel and the words.

@@ -1,7 +1,10 @@
 // The instantiated scalar span kernels, the run-time choice between them and
-// the AVX2 ones, and the checks every table pass shares.
+// the AVX2 ones (which the environment can narrow, see KernelOverrides), and
+// the checks every table pass shares.
 #include <cassert>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "remap/kernel_choice.h"
 #include "remap/remap_kernels.h"
@@ -46,6 +49,44 @@
     return ChooseKernel<ScalarFamily, K>(kind, inBpp, outBpp);
 }
 
+// What the environment variable DEWARPING_SPAN_KERNELS asks for: a list of the
+// words below, separated by commas or spaces. It serves to find out whether a
+// wrong pixel comes from the vector code, from the packing or from the table
+// itself; every choice is meant to give the same bytes.
+struct KernelOverrides {
+    bool scalarOnly = false;  // "scalar": the automatic choice skips AVX2
+    bool splitOnly = false;   // "split": passes read the full table entries
+};
+
+// Unknown words are ignored: a stray setting must not stop the host.
+KernelOverrides ParseOverrides(std::string_view list) {
+    KernelOverrides o;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string_view word = list.substr(0, end);
+        if (word == "scalar") o.scalarOnly = true;
+        if (word == "split") o.splitOnly = true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return o;
+}
+
+// Read once, at the first choice of a kernel; later changes of the variable
+// have no effect, so all passes of a process follow the same setting.
+const KernelOverrides& Overrides() {
+    static const KernelOverrides overrides = [] {
+        const char* const list = std::getenv("DEWARPING_SPAN_KERNELS");
+        return list != nullptr ? ParseOverrides(list) : KernelOverrides{};
+    }();
+    return overrides;
+}
+
+// The instruction set the automatic choice tries first.
+KernelIsa PreferredIsa() {
+    return Overrides().scalarOnly ? KernelIsa::kScalar : KernelIsa::kAvx2;
+}
+
 bool DetectAvx2() {
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
     // Checks the CPUID bit and that the operating system saves the YMM state.
@@ -58,6 +99,8 @@
 
 }  // namespace
 
+// Tells what the processor can do, whatever DEWARPING_SPAN_KERNELS holds: an
+// explicit request for AVX2 kernels is still served under "scalar".
 bool CpuHasAvx2() {
     static const bool has = DetectAvx2();
     return has;
@@ -68,8 +111,10 @@
     return CpuHasAvx2() ? PickSpanKernelAvx2(kind, inBpp, outBpp) : nullptr;
 }
 
+// The automatic choice: the preferred variant, or the scalar one where the
+// preferred one is not built or not supported.
 SpanKernel PickSpanKernel(SpanKind kind, int inBpp, int outBpp) {
-    const SpanKernel fast = PickSpanKernel(kind, inBpp, outBpp, KernelIsa::kAvx2);
+    const SpanKernel fast = PickSpanKernel(kind, inBpp, outBpp, PreferredIsa());
     return fast != nullptr ? fast : PickScalar<SpanKernel>(kind, inBpp, outBpp);
 }
 
@@ -79,13 +124,16 @@
 }
 
 PackedSpanKernel PickPackedSpanKernel(SpanKind kind, int inBpp, int outBpp) {
-    const PackedSpanKernel fast = PickPackedSpanKernel(kind, inBpp, outBpp, KernelIsa::kAvx2);
+    const PackedSpanKernel fast = PickPackedSpanKernel(kind, inBpp, outBpp, PreferredIsa());
     return fast != nullptr ? fast : PickScalar<PackedSpanKernel>(kind, inBpp, outBpp);
 }
 
 TableReader MakeTableReader(SpanKind kind, const RemapParams& p, bool usePacked) {
     TableReader r;
-    if (usePacked) {
+    // The words are made from the full entries, which stay in the table: a
+    // pass that packed them can always be sent back to the entries.
+    const bool readWords = usePacked && !Overrides().splitOnly;
+    if (readWords) {
         r.packed = PickPackedSpanKernel(kind, p.input.bytesPerPixel, p.output.bytesPerPixel);
         r.words = p.table->packed.words.data();
     } else {
